After each menu action the main loop writes a changed DataFile or the DataBase straight back over the version on disk. A resequence or merge started by mistake therefore cannot be undone, because the earlier contents are gone as soon as the action ends.

Please add an opt-in safeguard. With VLT_BACKUP=1 in the environment, the version on disk is kept beside the file under its full name plus .BAK before this write-back replaces it. A backup that cannot be made must not stop the save, but the user should be told. Without the variable, nothing changes.

The write-back after an action goes through WriteBackIfChanged. It picks the DataBase for slot 0 or one of the input slots, returns when isChanged is false, pauses for kWriteBackPauseMs, and then calls the save for that file. Afterwards it clears isChanged and sets wasSaved. Nothing on this path looks at the file that is about to be replaced.

That is convenient as long as every action is intended. Suppose a DataFile on disk holds item numbers 3, 7 and 12 and the user resequences it by mistake. The list in memory becomes 1, 2, 3, isChanged is set, and the loop saves it after a pause of 150 ms. The old numbers are then neither in memory nor on disk. A merge into the wrong slot has the same effect.

The write-back is the right place for a safeguard, because the actions do not write files of records themselves; they only mark the list as changed. If I put a backup into the resequence and merge actions instead, I would repeat it and still miss annexing and edits in the viewer. The DataBase menu also calls WriteBackChangedFiles, with withDataFile false, so its changes get the same protection without further work.

I considered a confirmation question before the save. It would add a key press to every changing action, and a refusal would raise the question of what to do with a list that differs from its file. A copy on disk leaves the flow of the menus alone and still lets the user go back. It has to be opt-in, since it creates files that nobody expects today. The DOS layer already takes switches such as VLT_DRIVE_A_READONLY=1 from the environment, so VLT_BACKUP=1 follows an existing convention and needs no new field in the stored settings. Only the value 1 turns it on.

For the name I append .BAK to the whole file name instead of replacing the extension. With replacement, CHIP.BSE and a DataFile called CHIP.DAT in the same directory would both end up as CHIP.BAK, and one action can write back both of them. Appending gives CHIP.BSE.BAK and CHIP.DAT.BAK. It also avoids a special case for a file that already ends in .BAK, whose backup would otherwise be the file itself.

Each write-back replaces the previous backup, so the .BAK file holds the state before the latest change to that file. Keeping only the first version of a run would need extra state in the context, and it would not help a user who annexes for an hour and then resequences by mistake. In the example above, the new code leaves 1, 2, 3 in the DataFile and 3, 7, 12 in the .BAK file.

The copy is made byte for byte from the file on disk. Writing the list in memory would be useless here, because it already holds the change. DosCreate works on a temporary file and DosClose commits it, so when a read or write fails halfway, the unfinished copy is dropped and the previous backup stays whole. I carry over the date, so that the backup shows when its contents were written, and the permissions of the original. If only the permissions cannot be set, the copy is still good, so I do not count that as a failure.

Disk space needs care. The save also writes a complete new file before it replaces the old one, so a backup could use up the room the save needs. I therefore check first that the drive has room for both. Take a DataFile of 10 records to which two are annexed. Records and header take 65 bytes each, so the old file is 715 bytes and the new one 845, and the copy is attempted only when at least 1560 bytes are free. With 1000 bytes free the backup is skipped and the save still has its 845. A drive that cannot report its free space answers -1, which also counts as no room.

There are cases with nothing to keep. If the file or its directory does not exist, as when the DataBase is written for the first time, there is no old version and no failure to report. A DataBase marked unreadable must never be written over, so its file stays where it is and needs no copy. The save then probably asks for another place, but that is its own business and I leave it alone.

A failed backup must not block the save, since losing the new work would be worse than losing the old version. I also do not want the save to wait behind a message box. So WriteBackIfChanged returns whether the old version is safe, and WriteBackChangedFiles shows one box after both files have been handled. If the backups of the DataFile and the DataBase both fail after one action, the user still sees a single box.

The abort at the DataBase prompt needs its own answer. Nothing is written to the DataBase in that case, so no old version is lost and the function returns true there. The box comes before the programAborted check, because a DataFile may already have been saved without its backup when the user aborts at the DataBase. With no failed backup, the abort path behaves as it does now.

Without VLT_BACKUP=1, KeepOldVersion returns true before it touches the disk. The result stays true, no box appears, and the pause, the saves, the flags and the No data box follow in their present order. Screen tests that do not set the variable should therefore see the same frames and need the same keys.

For the box I use ShowBox with its own row in the error scheme, instead of ShowAccessFailed, which does not say that only the backup is missing. The row leaves space for the two lines of text and the key prompt. How the prompt sits below the text still has to be checked on the screen, because it depends on how ShowBox ends the last line.

Tests can put the variable into the env map of the headless program. One should change a DataFile, write it back, and compare the .BAK file with the bytes from before. A second should do the same for the DataBase with withDataFile false. A third should limit the free space so that only the save fits, and expect the new file, the box and no .BAK file. Two more should pin down that no .BAK file appears without the variable, and that a DataBase created for the first time brings up no box.

@@ -2,14 +2,18 @@
 // for in the FILE PROMPT when the command named none) and works on that
 // slot's list; it never writes files of records itself but sets IsChanged,
 // and the loop writes the DataFile and then the DataBase back after it.
+// With VLT_BACKUP=1 in the environment the loop first keeps the version on disk
+// beside the file, under its full name with .BAK appended (CHIP.BSE.BAK).
 #include "calc/shell/main_loop.h"
 
+#include <cstdint>
 #include <string>
 
 #include "calc/config/about.h"
 #include "calc/config/config_menu.h"
 #include "calc/config/config_windows.h"
 #include "calc/common/help.h"
+#include "calc/common/schemes.h"
 #include "calc/data/save_close.h"
 #include "calc/entry/annex.h"
 #include "calc/maintenance/merge.h"
@@ -22,6 +26,7 @@
 #include "calc/shell/reinitialize.h"
 #include "calc/shell/shell_windows.h"
 #include "calc/viewer/viewer.h"
+#include "platform/dos.h"
 #include "toolkit/boxes.h"
 #include "toolkit/windows.h"
 
@@ -31,6 +36,14 @@
 
 constexpr int kMainMenuPromptRow = 15;
 constexpr int kWriteBackPauseMs = 150;
+
+// The backup of the version on disk before a write-back: the environment variable that
+// asks for it (with the value 1), what its name adds to the file's, the bytes copied at
+// a time, and the box that tells of a backup that could not be made.
+const char kBackupVariable[] = "VLT_BACKUP";
+const char kBackupSuffix[] = ".BAK";
+constexpr int kBackupChunkBytes = 4096;
+constexpr WindowSpec kNotBackedUp{21, 10, 40, 8, scheme::Error, " BACKUP ", 0};
 
 // Actions 1..5: on the slot the command named.
 void AnnexAction(CalcContext& c, int slot) {
@@ -96,11 +109,56 @@
     {nullptr, ShowAbout},               // 11
 };
 
+// Whether the drive of a full DOS name has room for a copy of the old version and also
+// for the list as the save writes it (a header and every node): the backup must not
+// take the room that the save needs.
+bool RoomForBackupAndSave(const Dos& d, const std::string& fullName, int64_t oldBytes,
+                          const RecordList& list) {
+  const int drive = fullName[0] - 'A' + 1;
+  const int64_t saveBytes = (CountNodes(list) + 1) * RecordSize(list.kind);
+  return DosDiskFree(d, drive) >= oldBytes + saveBytes;
+}
+
+// Copies the open file `in`, whose name is `from`, to `to` with its date and permissions.
+// On a failure the answer is false and an earlier file `to` is left whole.
+bool CopyToBackup(Dos& d, DosFile& in, const std::string& from, const std::string& to) {
+  DosFile out;
+  if (DosCreate(d, to, 1, out) != dos::kOk) return false;
+  while (!DosEof(in)) {
+    const unsigned char* bytes = nullptr;
+    int got = 0;
+    if (DosReadBuffered(in, kBackupChunkBytes, bytes, got) != dos::kOk) return false;
+    if (DosWrite(out, bytes, got) != dos::kOk) return false;
+  }
+  uint32_t stamp = 0;
+  if (DosGetFTime(in, stamp) == dos::kOk) DosSetFTime(out, stamp);
+  if (DosClose(out) != dos::kOk) return false;
+  DosCopyMode(d, from, to);  // the copy is good even where this is refused
+  return true;
+}
+
+// Keeps the version on disk of a file about to be written back, when VLT_BACKUP=1 asks
+// for it. False only when there was an old version to keep and it could not be copied.
+bool KeepOldVersion(CalcContext& c, const FileState& f) {
+  Dos& d = c.pf.dos;
+  if (DosGetEnv(d, kBackupVariable) != "1") return true;
+  if (f.unreadable) return true;  // never written over, so nothing is lost
+  const std::string name = DosExpand(d, f.name);
+  DosFile old;
+  const int code = DosOpenRead(d, name, 1, old);
+  if (code == dos::kFileNotFound || code == dos::kPathNotFound) return true;
+  if (code != dos::kOk) return false;
+  return RoomForBackupAndSave(d, name, DosFileBytes(old), f.list) &&
+         CopyToBackup(d, old, name, name + kBackupSuffix);
+}
+
 // Saves the DataFile of a slot or the DataBase (slot 0) after a pause, when changed.
-void WriteBackIfChanged(CalcContext& c, int slot) {
+// False when it was written without the backup that was asked for.
+bool WriteBackIfChanged(CalcContext& c, int slot) {
   FileState& f = slot == 0 ? c.data.dataBase : c.data.slot[slot];
-  if (!f.isChanged) return;
+  if (!f.isChanged) return true;
   Pause(c.pf, kWriteBackPauseMs);
+  const bool oldKept = KeepOldVersion(c, f);
   if (slot == 0) {
     SaveDataBase(c);
   } else {
@@ -111,10 +169,11 @@
     // and both menus end so that the exit sequence follows.
     c.shell.actionNumber = 0;
     c.shell.dataBaseActionNumber = 0;
-    return;
+    return true;
   }
   f.isChanged = false;
   f.wasSaved = true;
+  return oldKept;
 }
 
 }  // namespace
@@ -150,8 +209,15 @@
 
 void WriteBackChangedFiles(CalcContext& c, bool withDataFile) {
   const int slot = c.shell.selectedFile;
-  if (withDataFile && slot >= 1 && slot <= 2) WriteBackIfChanged(c, slot);
-  WriteBackIfChanged(c, 0);
+  bool oldKept = true;
+  if (withDataFile && slot >= 1 && slot <= 2) oldKept = WriteBackIfChanged(c, slot);
+  if (!WriteBackIfChanged(c, 0)) oldKept = false;
+  if (!oldKept) {
+    // One box for both files, and only after the saves: they do not wait for its key.
+    ShowBox(c.tk, kNotBackedUp,
+            {"", "    A file was written back without", "     a backup of its old version.", "", ""},
+            KeyWait(12), BoxBell::AfterLines);
+  }
   if (c.shell.programAborted) return;
   if (c.shell.noDataPending) {
     ShowNoData(c.tk);
